The page calls `__SELVARO_COLLECT__()` to drop its dead texts, but gets back undefined whether a full collection ran or the engine was merely given a hint. The page therefore cannot tell whether it should ask again later. The call should return true when a full collection has run before it returns, and false otherwise. Pages that ignore the result must keep working as they do.

The native `collect` takes one of two routes once it has a frame and a context. If `collect_now` is set, it calls that, which the comment at the top describes as the synchronous collection the engine's own test tools use. Otherwise it calls `JSGarbageCollect`, which the same comment says only hints. These outcomes differ a great deal for the page, because after a hint the dead texts may stay for as long as the engine likes. Yet `collect` returns void and the function is registered with `G_TYPE_NONE`, so script sees undefined in both cases.

The information already exists at the point where `collect` chooses its route, so the smallest useful step is to return it. I make `collect` return a `gboolean` and register the function with `G_TYPE_BOOLEAN`, which the JavaScriptCore GLib API converts to a JavaScript boolean. The two must change together, since the registered return type tells the library how to read what the callback returns. I considered a second property on the window that says which route is available, but it would describe the library rather than the call, and it would say nothing about a call that found no context. A count of freed bytes would be richer, but it would need more engine internals than this purpose justifies.

With `collect_now` set and a live frame, `__SELVARO_COLLECT__()` gives undefined today and will give true. With `collect_now` null, the same call gives undefined today and will give false, after the same `JSGarbageCollect` hint. The routes themselves do not change, so a page that ignores the result sees no difference. A page that already tests the result for truthiness treats undefined and false alike, so only the true case can be new to it.

Two quieter paths also need an answer. `g_weak_ref_get` may return null because the function holds its frame weakly, and the frame may have no global context. Nothing is collected in either case, so both return false. The `collected` variable starts as `FALSE` and becomes `TRUE` only after `collect_now` has returned, and the result is returned after `g_object_unref(frame)`, so the reference is still released on the way out. I also want the comment to promise no more than the code can keep: true means that a full collection ran, not that a particular text was freed, because the page may still refer to it.

A test should load a page, call the function and check that the result is strictly a boolean. Against a library that has the synchronous collection it should expect true. With `collect_now` left null it should expect false, which pins down that the hint is not reported as a finished collection. It is also worth checking that a call whose result is discarded raises no exception.

@@ -9,6 +9,11 @@
 // engine's public call for this (JSGarbageCollect) only hints, so the
 // synchronous collection its own test tools use is taken when the library has
 // it, and the hint otherwise.
+//
+// The function returns true when a full collection has run by the time it
+// returns, and false when it has not, so that the page can ask again later.
+// True does not promise that a given text is gone: the page may still refer
+// to it.
 #include <dlfcn.h>
 #include <webkit2/webkit-web-extension.h>
 #include <JavaScriptCore/JavaScript.h>
@@ -20,14 +25,21 @@
 CollectNow collect_now = nullptr;
 
 // The function holds its frame weakly: the frame is the page's, not the function's.
-void collect(gpointer weak_frame) {
+// Its result goes to the page; a mere hint counts as no collection.
+gboolean collect(gpointer weak_frame) {
   auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(static_cast<GWeakRef*>(weak_frame)));
-  if (!frame) return;
+  if (!frame) return FALSE;
+  gboolean collected = FALSE;
   if (JSGlobalContextRef context = webkit_frame_get_javascript_global_context(frame)) {
-    if (collect_now) collect_now(context);
-    else JSGarbageCollect(context);
+    if (collect_now) {
+      collect_now(context);
+      collected = TRUE;
+    } else {
+      JSGarbageCollect(context);
+    }
   }
   g_object_unref(frame);
+  return collected;
 }
 
 void forget_frame(gpointer weak_frame) {
@@ -41,7 +53,7 @@
   g_weak_ref_init(weak_frame, frame);
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* function = jsc_value_new_function(context, "__SELVARO_COLLECT__", G_CALLBACK(collect), weak_frame,
-                                              forget_frame, G_TYPE_NONE, 0);
+                                              forget_frame, G_TYPE_BOOLEAN, 0);
   jsc_context_set_value(context, "__SELVARO_COLLECT__", function);
   g_object_unref(function);
   g_object_unref(context);
